In locales such as Swedish, a numeric field expects the true minus sign (U+2212), but keyboards type a hyphen, so a negative number cannot be entered normally. In an English locale, a pasted U+2212 is equally foreign and the sign can be lost. Locales that put an invisible direction mark before the minus give the field that mark as its sign.

Numeric fields should take the usual ways of writing a minus, whether typed, pasted, dropped, committed by an input method or passed to SetWindowText. The keypad's decimal key should give the locale's decimal point. Name fields must stay as they are.

A numeric field gets its symbols from LocaleSymbols, which reduces each locale string to one char16_t with FirstChar. The rule then knows exactly one character for the minus sign and one for the decimal point. The routing code passes on whatever arrives, unchanged: keyPressEvent gives event->text() to HandleChar character by character, inputMethodEvent does the same with commitString(), and DefaultPaste inserts the raw clipboard text. Nothing between the source of the text and the rule reconciles different spellings of the same symbol.

The first consequence concerns typing. The Swedish locale gives U+2212 as its negative sign, while the keyboard produces U+002D. HandleChar therefore receives '-' when the rule's minus is U+2212, and the rule probably treats '-' like any other unknown character.

The reverse case is worse because it can go unnoticed. In an English locale the field's minus is '-'. If the clipboard holds U+2212 followed by 5, as typeset text often does, paste() puts both characters into the field. The rule does not know the first one, so it probably keeps only the 5, and a negative value becomes positive without any warning.

FirstChar has a fault of its own. The negative sign of some locales is two characters long: for Hebrew it is U+200E, a left-to-right mark, followed by '-'. FirstChar returns U+200E, so the field's minus is an invisible character. I replace it with SymbolChar, which skips characters of category Other_Format and returns the first remaining one. For Hebrew that is '-'. An empty string still gives 0, so ResolveNumberSymbols still supplies its default, and for a one-character symbol such as '.' the result is the same as before.

For the minus itself I keep a short table, kMinusForms, holding the hyphen-minus, the hyphen and non-breaking hyphen, the figure dash and en dash, U+2212, and the small and full-width hyphen-minus. WithFieldMinus replaces each of these with the field's own minus. I leave out the em dash, because it is punctuation and is not normally used to write a negative number.

An alternative is to make the rule accept several minus characters. That would spread the knowledge through typing, filtering and reading the value, and the field could end up holding a mixture of spellings. Translating at the boundary keeps the rule simple: it still sees one minus. The translation also belongs here because this code already decides what reaches the rule. Another option is to force '-' as the minus in every locale, but that would change how negative values look to users whose locale writes U+2212.

Only numeric rules should get this treatment. A label name may legitimately contain an en dash, and rewriting it as a hyphen would damage the user's text. SymbolsOf uses dynamic_cast to find out whether the behavior is a CNumericFilterBehavior and returns nullptr otherwise, in which case WithFieldMinus returns its argument unchanged. The integer field is covered as well, because its class derives from the numeric field. I read the symbols from the rule instead of asking QLocale again, because the default locale may have changed since the field was constructed.

The decimal point needs a narrower approach. On the main keyboard, '.' may mean a group separator in a locale that writes decimals with a comma, so guessing there would be wrong, and the same ambiguity applies to pasted text. The keypad's decimal key has no such ambiguity, yet the layout decides whether it sends '.' or ','. TypedText therefore looks at KeypadModifier together with the text, and returns the field's decimalPoint for either character. In a German numeric field, keypad '.' reaches HandleChar as '.' today and will arrive as ','. An unmodified '.' from the main keyboard still arrives as '.'. A keypad with separate '.' and ',' keys gives the decimal point for both, which I accept. Ctrl, Alt and Meta combinations are still excluded by the condition that follows.

DefaultPaste needs some care, because paste() reads the clipboard itself and offers no chance to alter the text. I read the text for m_pasteFrom, translate it and compare. If nothing changes, the clipboard case still calls paste(), so an ordinary paste keeps the toolkit's handling, including how it groups the operation for undo. If the text does change, insert() takes the translated string and replaces any selection, as a paste should. The selection case already uses insert() after deselect(), so it only needs the translated text. In the English example, the field now receives "-5" instead of U+2212 and 5.

Besides the context menu's undo and redo, three paths let QLineEdit change the text before the rule checks it: the fall-through in keyPressEvent, an input-method event that is not a plain commit, and a drop. For these, RefilterInserted translates the text already in the field and then calls Refilter. Translating the whole text is harmless, because the field's own minus maps to itself. The replacement is one character for one character, so the saved cursor position or selection remains valid and is restored after setText. Building a substitute drop event with altered data would be more fragile and would not help the other two paths.

That setText clears the undo history and emits textChanged, so it should run only when a foreign minus was actually found. RefilterInserted therefore skips it when the translated text equals the current text. The cost falls on insertions whose text the rule would otherwise probably have had to rewrite anyway. The conditions before the calls stay: a key press must have changed the text, and no preedit string may be showing.

SetWindowText is translated as well. The label dialogs write counts with QString::number, which formats a negative number with '-' whatever the locale, so a negative value written that way should keep its sign in a Swedish field. The texts the dialogs write today, such as "5" or an empty string, contain no minus and pass through unchanged. I do not convert '.' there, because a string supplied by the program is as ambiguous as a pasted one.

Tests should set the default QLocale before constructing a field. With Swedish, typing '-' and then '5' should give U+2212 followed by 5. With English, pasting, dropping or committing U+2212 and 5 should give "-5". With Hebrew, Symbols().minus should be '-'. With German, keypad '.' after "1" should give "1,", while '.' from the main keyboard should behave as it does now. An alphanumeric field should keep a pasted en dash. A field that refuses negative numbers should still refuse every form, which I expect because the translated character goes through the rule's normal path.

The helpers are free functions in the unnamed namespace and use only QLineEdit's public interface, so the class declaration stays as it is. I also include the standard algorithm header directly, since the new lookups use std::find and std::find_if, and the iterator header for std::begin and std::end.

@@ -6,6 +6,11 @@
  * other means, such as undo, a drop or input-method composition, are allowed to happen first and
  * are followed by Refilter. During a middle-click paste, m_pasteFrom carries context into those
  * callbacks, and during a focus loss m_focusEvent does.
+ *
+ * A numeric rule knows one character for the minus sign and one for the decimal point, those of
+ * its locale, while keyboards, input methods and other programs supply several. Text that comes
+ * into such a field has the usual forms of the minus turned into the field's own, and the keypad's
+ * decimal key gives the field's decimal point. A field with any other rule gets its text unchanged.
  */
 #include "labels/filter_edit.h"
 
@@ -22,6 +27,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -36,17 +43,85 @@
     {"CFilterMultiMaskedEdit", 0, 0xFFFF, nullptr, &CFilterEdit::classCFilterEdit},
 };
 
-// An empty string gives 0, which ResolveNumberSymbols reads as nothing supplied and replaces with
-// its default.
-char16_t FirstChar(const QString& s) {
-    return s.isEmpty() ? char16_t(0) : s.front().unicode();
+// The first visible character of a locale's symbol. Some locales put an invisible direction mark
+// before the minus sign, which must not be taken for the sign itself. A string with nothing visible
+// gives 0, which ResolveNumberSymbols reads as nothing supplied and replaces with its default.
+char16_t SymbolChar(const QString& s) {
+    const auto visible = std::find_if(
+        s.begin(), s.end(), [](QChar c) { return c.category() != QChar::Other_Format; });
+    return visible == s.end() ? char16_t(0) : visible->unicode();
 }
 
 // Reads the default QLocale, so a field takes the symbols in force when it is constructed.
 NumberSymbols LocaleSymbols() {
     const QLocale locale;
-    return ResolveNumberSymbols(FirstChar(locale.negativeSign()), FirstChar(locale.decimalPoint()),
-                                FirstChar(locale.groupSeparator()));
+    return ResolveNumberSymbols(SymbolChar(locale.negativeSign()),
+                                SymbolChar(locale.decimalPoint()),
+                                SymbolChar(locale.groupSeparator()));
+}
+
+// The characters a minus sign is commonly written with.
+constexpr char16_t kMinusForms[] = {
+    u'-',      // hyphen-minus, as keyboards and QString::number give it
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2212', // minus sign
+    u'\uFE63', // small hyphen-minus
+    u'\uFF0D', // full-width hyphen-minus
+};
+
+bool IsMinusForm(QChar c) {
+    return std::find(std::begin(kMinusForms), std::end(kMinusForms), c.unicode()) !=
+           std::end(kMinusForms);
+}
+
+// The symbols of a numeric rule; nullptr for any other rule, whose text has no symbols to adapt.
+const NumberSymbols* SymbolsOf(const CFilterBehavior& behavior) {
+    const auto* numeric = dynamic_cast<const CNumericFilterBehavior*>(&behavior);
+    return numeric ? &numeric->Symbols() : nullptr;
+}
+
+// The text with every form of the minus sign replaced by the field's own. One character replaces
+// one, so positions in the text stay valid.
+QString WithFieldMinus(QString text, const CFilterBehavior& behavior) {
+    if (const NumberSymbols* symbols = SymbolsOf(behavior)) {
+        for (QChar& c : text) {
+            if (IsMinusForm(c)) c = QChar(symbols->minus);
+        }
+    }
+    return text;
+}
+
+// The text a key press types. The keypad's decimal key sends '.' or ',' as the keyboard layout has
+// it, but always means the decimal point; on the main keyboard either may be a group separator, so
+// there they are left alone.
+QString TypedText(const QKeyEvent& event, const CFilterBehavior& behavior) {
+    const QString typed = event.text();
+    const NumberSymbols* symbols = SymbolsOf(behavior);
+    if (symbols && (event.modifiers() & Qt::KeypadModifier) &&
+        (typed == QLatin1String(".") || typed == QLatin1String(",")))
+        return QString(QChar(symbols->decimalPoint));
+    return WithFieldMinus(typed, behavior);
+}
+
+// Refilters text that QLineEdit has changed by itself, after giving it the field's minus sign. The
+// text is set only when that alters it, because setText clears the undo history.
+void RefilterInserted(QLineEdit& edit, CFilterBehavior& behavior) {
+    const QString inserted = edit.text();
+    const QString adapted = WithFieldMinus(inserted, behavior);
+    if (adapted != inserted) {
+        const int cursor = edit.cursorPosition();
+        const int start = edit.selectionStart(); // -1 without a selection
+        const int length = static_cast<int>(edit.selectedText().size());
+        edit.setText(adapted);
+        if (start < 0)
+            edit.setCursorPosition(cursor);
+        else
+            edit.setSelection(start, length);
+    }
+    behavior.Refilter();
 }
 
 // Characters below space and DEL count as unprintable, so keys whose text holds one (Enter "\r",
@@ -96,7 +171,8 @@
 }
 
 void CFilterEdit::SetWindowText(const QString& text) {
-    m_behavior->HandleSetText(text.toStdU16String());
+    // Programs write a negative number with '-', whatever the locale's minus sign is.
+    m_behavior->HandleSetText(WithFieldMinus(text, *m_behavior).toStdU16String());
 }
 
 // ---- message routing ----
@@ -115,7 +191,7 @@
                (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         // Backspace travels as the character '\b', which DefaultChar turns back into backspace().
         m_behavior->HandleChar(u'\b');
-    } else if (const QString typed = event->text();
+    } else if (const QString typed = TypedText(*event, *m_behavior);
                !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), IsPrintable) &&
                !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         // Each character of the key's text is filtered as its own keystroke; Ctrl, Alt and Meta
@@ -129,7 +205,7 @@
         QLineEdit::keyPressEvent(event);
         // Comparing with the earlier text keeps cursor movement and selection from triggering a
         // refilter.
-        if (text() != before) m_behavior->Refilter();
+        if (text() != before) RefilterInserted(*this, *m_behavior);
         // Returning skips the accept below, leaving acceptance to QLineEdit.
         return;
     }
@@ -218,20 +294,21 @@
     // rule character by character; anything else goes to QLineEdit.
     if (event->preeditString().isEmpty() && event->replacementLength() == 0 &&
         !event->commitString().isEmpty()) {
-        for (const QChar c : event->commitString())
+        const QString committed = WithFieldMinus(event->commitString(), *m_behavior);
+        for (const QChar c : committed)
             m_behavior->HandleChar(c.unicode());
         event->accept();
         return;
     }
     QLineEdit::inputMethodEvent(event);
     // Refilter waits until no preedit string is showing, so a composition is checked once it ends.
-    if (event->preeditString().isEmpty()) m_behavior->Refilter();
+    if (event->preeditString().isEmpty()) RefilterInserted(*this, *m_behavior);
 }
 
 void CFilterEdit::dropEvent(QDropEvent* event) {
-    // QLineEdit inserts the dropped text itself, so the result is checked afterwards.
+    // QLineEdit inserts the dropped text itself, so the result is adapted and checked afterwards.
     QLineEdit::dropEvent(event);
-    m_behavior->Refilter();
+    RefilterInserted(*this, *m_behavior);
 }
 
 // ---- the window operations the rules use ----
@@ -283,12 +360,17 @@
 
 void CFilterEdit::DefaultPaste() {
     if (isReadOnly()) return;
+    const QString held = QGuiApplication::clipboard()->text(m_pasteFrom);
+    const QString adapted = WithFieldMinus(held, *m_behavior);
     if (m_pasteFrom == QClipboard::Selection) {
         // As the toolkit pastes a selection: in place of nothing, at the click.
         deselect();
-        insert(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        insert(adapted);
+    } else if (adapted == held) {
+        paste();
     } else {
-        paste();
+        // paste() would read the clipboard again and insert the minus sign the rule does not know.
+        insert(adapted);
     }
 }
 
